The byte layout of the saved match is spelled out twice in `GMatchRecord`, once in `write` and once in `read`, each with its own offsets, widths and conversions. If a field is added or moved in one and not the other, the code still compiles and a resumed match quietly comes back wrong. The offsets are not tied to the promised 48 and 52 byte sizes either. Please have the layout stated once for both directions, with a build failure when the statistics or the total no longer fit those sizes. Files on disk and the values read from them must stay exactly as they are.

`GMatchRecord::write` and `GMatchRecord::read` are two hand-kept lists of the same nine fields. `write` stores four 32-bit values with `put32`, two single bytes, the two halves of `matchId`, the statistics and, when `carriesTotal` is set, the total. `read` goes through the same fields with `get32` and its own casts. The only thing the two lists share is the set of `AT_` constants.

The weakness is that nothing links one list to the other. If someone adds a field to `write` and forgets `read`, both functions still compile, the file holds the value, and the resumed match has the default instead. The opposite slip is just as quiet: `read` picks up a zero, because `write` clears the buffer with `memset` first. For a record whose whole purpose is to bring a match back, that is a poor way to fail.

The sizes have a similar gap. The header promises 48 bytes for a point and 52 with a cup's total, and `GLevelStats` declares its own 28 bytes. The offsets 20 and 48 in the enum agree with those numbers, but only because somebody did the sum. If the statistics grew by one value, `stats.write` would run into the place of the total, and the total stored after it would overwrite part of the statistics, with no complaint from the compiler.

I want one function that names every stored field with its offset, and two small types that decide what happens to each field. `eachField` is a template over the record and the direction. `FieldWriter` puts a value into the bytes and `FieldReader` takes it out. Because `write` is const, the record type is deduced as const there, and the same body serves both callers without a cast.

A running cursor would be the obvious alternative, with each field starting where the previous one ended and the `AT_` constants gone. I prefer to keep explicit offsets. This is a stored format with older files behind it, and a cursor turns an accidental reordering of two lines into a format change. With named offsets, the order of the calls in `eachField` does not matter, and the numbers can be checked at compile time. Copying the struct whole with `memcpy` is not an option either, since the format is little-endian by definition and must not depend on the host or on padding.

Overloads on the field type choose the width, so the list does not have to repeat it. The reader takes its fields by reference, and a non-const reference binds only to the exact type. A future field of a type with no overload, say an `int16_t`, is therefore rejected by `FieldReader`, even though `FieldWriter` would accept it through promotion to `int32_t`. That strictness is useful: a field has to be supported in both directions before the program builds.

The optional total needs some care about order. `eachField` visits it only when `carriesTotal` is true, which is already the right condition when writing. When reading, the flag has to be settled from `size` before the walk starts, otherwise the walk would follow whatever the record held earlier. So `read` sets `carriesTotal` first and resets `total` to 0. A 48-byte read into a record that previously carried a cup's total then ends with `carriesTotal` false and `total` 0, which is also what the present conditional expression gives, and the walk never touches bytes past the 48.

The serving flag is the one plain field that `read` normalises instead of copying. I keep that rule in `read`, after the walk, because it concerns what a byte from disk means and not where it lies. The check for a zero `matchId` must also stay after the walk, since `contentId` works on the point as read back, with the flag already reduced to 0 or 1. The cleaning of impossible statistics belongs to `GLevelStats::read`, which the reader still calls.

Take a point with `elapsedMillis` 70000 and `matchId` 0x1234. Today `write` puts 0x70, 0x11, 0x01, 0x00 at bytes 8 to 11 and 0x34, 0x12 at bytes 18 and 19. With the shared walk, the `int32_t` overload reaches the same `put32` at offset 8, and the `uint16_t` overload stores the low byte and then the high byte at offset 18, so the bytes are identical. In the other direction, a file whose byte 16 is 7 gives `rightServes` 1 today. Under the new code the field briefly holds 7 and is then reduced to 1 before anything else uses it.

For the sizes I add three compile-time checks beside the offsets. The statistics must end exactly at `RECORD_SIZE`, which is 20 + 28 = 48. The total must start at `RECORD_SIZE`, and its 4 bytes must end at `CUP_RECORD_SIZE`, 48 + 4 = 52. These constants come from different unnamed enums, so I convert one side to `int` where two of them meet, to avoid warnings about mixing enumeration types. The checks do not prove that the smaller fields before the statistics are free of overlaps; those offsets remain plain numbers that a round trip has to cover.

The `memset` in `write` stays. The header says that padding is written as 0, and clearing the buffer keeps that true if a later layout leaves a gap. No signature changes, so loading, saving and the callers that judge a record with `belongsToMatch` or compare its `contentId` are not affected. The byte-for-byte guarantee matters most for `contentId`, because records from before ids get their identity from these bytes, and one different byte would give an old match a new id.

A test should pin down the bytes themselves and not only a round trip, since a shared walk would make the same mistake in both directions and still agree with itself. I would fill every field with a distinct value, compare the 48 and 52 bytes with literal expectations, and read them back. Two more cases are worth having: a 48-byte read into a record that already carries a total, and a serving byte above 1.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Byte offsets of the record.
+// Byte offsets of the record's fields; eachField says which field lies at each.
 enum : int {
     AT_LEFT_SCORE = 0,
     AT_RIGHT_SCORE = 4,
@@ -19,6 +19,12 @@
     AT_TOTAL = 48,
 };
 
+// The offsets against the sizes the headers promise: the statistics end a
+// point, and a cup's total is the 4 bytes after it.
+static_assert(AT_STATS + int(GLevelStats::RECORD_SIZE) == GMatchRecord::RECORD_SIZE, "the statistics end a point");
+static_assert(AT_TOTAL == int(GMatchRecord::RECORD_SIZE), "the total follows the point");
+static_assert(AT_TOTAL + 4 == GMatchRecord::CUP_RECORD_SIZE, "the total ends a cup's record");
+
 void put32(uint8_t* at, uint32_t v) {
     at[0] = uint8_t(v);
     at[1] = uint8_t(v >> 8);
@@ -26,8 +32,54 @@
     at[3] = uint8_t(v >> 24);
 }
 
+void put16(uint8_t* at, uint16_t v) {
+    at[0] = uint8_t(v);
+    at[1] = uint8_t(v >> 8);
+}
+
 uint32_t get32(const uint8_t* at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+uint16_t get16(const uint8_t* at) {
+    return uint16_t(at[0] | at[1] << 8);
+}
+
+// The two directions of eachField: into the bytes of a layout, and out of them.
+struct FieldWriter {
+    uint8_t* bytes;
+
+    void field(int at, int32_t v) const { put32(bytes + at, uint32_t(v)); }
+    void field(int at, uint32_t v) const { put32(bytes + at, v); }
+    void field(int at, uint16_t v) const { put16(bytes + at, v); }
+    void field(int at, uint8_t v) const { bytes[at] = v; }
+    void field(int at, const GLevelStats& v) const { v.write(bytes + at); }
+};
+
+struct FieldReader {
+    const uint8_t* bytes;
+
+    void field(int at, int32_t& v) const { v = int32_t(get32(bytes + at)); }
+    void field(int at, uint32_t& v) const { v = get32(bytes + at); }
+    void field(int at, uint16_t& v) const { v = get16(bytes + at); }
+    void field(int at, uint8_t& v) const { v = bytes[at]; }
+    void field(int at, GLevelStats& v) const { v.read(bytes + at); }
+};
+
+// The layout, stated once for both directions: every stored field with its
+// offset. The total is visited only in a record that carries one, so
+// carriesTotal must be settled before a read.
+template <class Record, class Bytes>
+void eachField(Record& record, const Bytes& bytes) {
+    bytes.field(AT_LEFT_SCORE, record.leftScore);
+    bytes.field(AT_RIGHT_SCORE, record.rightScore);
+    bytes.field(AT_ELAPSED, record.elapsedMillis);
+    bytes.field(AT_CLOCK_START, record.clockStartMillis);
+    bytes.field(AT_RIGHT_SERVES, record.rightServes);
+    bytes.field(AT_STAGE, record.stage);
+    bytes.field(AT_MATCH_ID, record.matchId);
+    bytes.field(AT_STATS, record.stats);
+    if (record.carriesTotal) bytes.field(AT_TOTAL, record.total);
 }
 
 }  // namespace
@@ -39,29 +91,15 @@
 
 void GMatchRecord::write(uint8_t* bytes) const {
     memset(bytes, 0, size_t(size()));
-    put32(bytes + AT_LEFT_SCORE, uint32_t(leftScore));
-    put32(bytes + AT_RIGHT_SCORE, uint32_t(rightScore));
-    put32(bytes + AT_ELAPSED, uint32_t(elapsedMillis));
-    put32(bytes + AT_CLOCK_START, clockStartMillis);
-    bytes[AT_RIGHT_SERVES] = rightServes;
-    bytes[AT_STAGE] = stage;
-    bytes[AT_MATCH_ID] = uint8_t(matchId);
-    bytes[AT_MATCH_ID + 1] = uint8_t(matchId >> 8);
-    stats.write(bytes + AT_STATS);
-    if (carriesTotal) put32(bytes + AT_TOTAL, uint32_t(total));
+    eachField(*this, FieldWriter{bytes});
 }
 
 void GMatchRecord::read(const uint8_t* bytes, int size) {
-    leftScore = int32_t(get32(bytes + AT_LEFT_SCORE));
-    rightScore = int32_t(get32(bytes + AT_RIGHT_SCORE));
-    elapsedMillis = int32_t(get32(bytes + AT_ELAPSED));
-    clockStartMillis = get32(bytes + AT_CLOCK_START);
-    rightServes = bytes[AT_RIGHT_SERVES] != 0 ? 1 : 0;
-    stage = bytes[AT_STAGE];
-    matchId = uint16_t(bytes[AT_MATCH_ID] | bytes[AT_MATCH_ID + 1] << 8);
-    stats.read(bytes + AT_STATS);
+    // First, since it tells eachField whether there is a total to read.
     carriesTotal = size >= CUP_RECORD_SIZE;
-    total = carriesTotal ? int32_t(get32(bytes + AT_TOTAL)) : 0;
+    total = 0;
+    eachField(*this, FieldReader{bytes});
+    rightServes = rightServes != 0 ? 1 : 0;
     if (matchId == 0) matchId = contentId();
 }
 
